fixesColumn decides whether a condition holds a column to one value by searching the condition as plain text. It therefore also finds the column inside a quoted value, or at the end of a longer column name. With the condition d2='d1=5' it says that d1 is fixed, although d1 may hold anything, and the result page relies on that answer. A column should count as fixed only when the condition itself compares that column, by an equality or by the range of a single day. The statements sent to the server must stay as they are.

fixesColumn begins with where.contains(column + '='), and a hit there returns true at once. That is a search over the raw characters of the condition, and it takes no account of what those characters belong to. The condition also contains the values being compared, between single quotes, and those values are free text that may hold an equals sign after something that reads like a column name.

The second weakness is the start of the name. Because the search includes the equals sign, d1 is not found in d11=, so the end of the name is safe. Nothing checks the character before the name, however, so d1 is found in old1=. The range pattern further down has the same weakness, since it starts with the escaped column name and no boundary. Column names may be any letters, digits and underscores, so one name can be the end of another, even if the usual dN names rarely collide this way.

The consequence lies with the caller. The result page asks fixesColumn about its heads and treats a column differently when the answer is true. It probably skips work for a column whose value is already known from the condition. A false true is therefore the harmful direction: the page takes a column as settled although its records may differ.

Two inputs show the fault. For the condition d2='d1=5' and the column d1, the present search finds d1= inside the quoted text and returns true. If I read the condition as comparisons, it holds exactly one, with column d2, operator = and literal 'd1=5', so no comparison names d1 and the answer is false. For old1='A' and the column d1, the present answer is also true, while the single comparison there belongs to old1, so the new answer is false.

The smallest repair would be a lookbehind before the name, plus a copy of the condition with its quoted texts emptied. That mends the equality, but the range check needs the quoted day literals, so the function would have to search two versions of the same condition. I prefer to split the condition once into its comparisons and let both checks work on that list. Column names are then compared as whole strings, and the boundary question disappears for the equality and the range alike.

For the splitting I use one regular expression with two alternatives: a name followed by an operator and an optional quoted literal, or a quoted text on its own. Matching runs from left to right and consumes each quoted text completely, so its inside is never looked at again. The second alternative matters for lists of values such as d2 in ('d1=5','x'), where the texts do not directly follow an operator. Quotes inside a value are doubled when the condition is written, so the pattern must take a doubled quote as part of the text. I make the repetitions possessive, so that a long value does not cause needless backtracking.

The range of one day needs care, because its upper bound has two forms. dateComparison writes either less than the next day or, when the next day's year would exceed 9999, up to LastMoment. fixesColumn repeats that knowledge in its pattern and again in the test for 31 December 9999. I want the bound written in one function that dateComparison uses to write it and fixesColumn uses to recognise it, so the two cannot drift apart. The text that dateComparison produces stays the same, because the condition on the year and both results move over unchanged.

In fixesColumn, a >= comparison counts only if the next comparison in the list names the same column. Its literal must be exactly what dayLiteral gives for a valid day, and the following operator and literal must equal the end of that day. For d16>='20120501' and d16<'20120502' the answer stays true, and with '20120503' as the upper bound it stays false. A lower bound without a quoted literal, such as d21>=5, yields no day and is passed over. A column held by a list of values is no comparison in this reading, so it does not count as fixed, as today.

One difference remains in what counts as neighbouring. The present pattern wants the two halves of the range joined directly by and, while the list of comparisons ignores anything between them that is not a comparison. The range is written with its halves side by side, so I expect no practical effect. Even with a list of values in between, all joined by and, the column would still be held to that day.

Tests should pin down the false answers first: a column name with an equals sign inside a quoted value, the same inside a list of values, the same after a doubled quote, and a name that ends a longer name. Beside them belong the true answers that must survive: a plain equality, an equality after a value that mentions other columns, an ordinary day, and 31 December 9999 with its LastMoment bound. An existing check already expects true for d16 when a day range is followed by and d1='A', and it must keep passing.

@@ -46,6 +46,16 @@
 
 // The last moment a datetime holds, for the last day it holds.
 const QString LastMoment = QStringLiteral("'99991231 23:59:59.997'");
+
+// The operator and literal that end a day: before the next day, or up to the last moment
+// where a datetime holds no next day.
+QString dayEnd(const QDate& day)
+{
+    const QDate next = day.addDays(1);
+    if (next.year() > 9999)
+        return QStringLiteral("<=") + LastMoment;
+    return QLatin1Char('<') + dayLiteral(next);
+}
 
 // A date with a time of day in ISO 8601 form, which the server also reads the same under
 // every language; none for any other text.
@@ -92,14 +102,37 @@
         const QString moment = momentLiteral(value);
         return column + op + (moment.isEmpty() ? QueryStatements::quoted(value) : moment);
     }
-    const QDate next = day.addDays(1);
-    const QString upper
-        = next.year() > 9999 ? QStringLiteral("<=") + LastMoment : QLatin1Char('<') + dayLiteral(next);
+    const QString upper = dayEnd(day);
     if (op == QLatin1String(">="))
         return column + op + dayLiteral(day);
     if (op == QLatin1String("<="))
         return column + upper;
     return column + QStringLiteral(">=") + dayLiteral(day) + QStringLiteral(" and ") + column + upper;
+}
+
+// One comparison as a condition writes it: "d16>='20120501'" has the column d16, the
+// operator >= and the literal '20120501' with its quotes; a value without quotes leaves
+// the literal empty.
+struct Comparison
+{
+    QString column;
+    QString op;
+    QString literal;
+};
+
+// The comparisons of a condition in their order. A quoted text is passed over as a whole,
+// doubled quotes included, so that nothing inside it counts as a comparison.
+QList<Comparison> comparisons(const QString& where)
+{
+    static const QRegularExpression part(
+        QStringLiteral("([A-Za-z0-9_]+)(>=|<=|<|=)('(?:[^']++|'')*+')?|'(?:[^']++|'')*+'"));
+    QList<Comparison> result;
+    for (QRegularExpressionMatchIterator it = part.globalMatch(where); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(1).isEmpty())
+            result.append({ match.captured(1), match.captured(2), match.captured(3) });
+    }
+    return result;
 }
 
 // The comparison of a drill-down level or an equality list with a chosen or typed value.
@@ -267,18 +300,19 @@
 
 bool QueryStatements::fixesColumn(const QString& where, const QString& column)
 {
-    if (where.contains(column + QLatin1Char('=')))
-        return true;
-    // The range of one day, as a date level or list writes it.
-    const QString name = QRegularExpression::escape(column);
-    const QRegularExpression day(name + QStringLiteral(">='(\\d{8})' and ") + name
-        + QStringLiteral("(?:<'(\\d{8})'|<=") + QRegularExpression::escape(LastMoment) + QLatin1Char(')'));
-    for (QRegularExpressionMatchIterator it = day.globalMatch(where); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QDate first = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
-        const QDate next = QDate::fromString(match.captured(2), QStringLiteral("yyyyMMdd"));
-        if (first.isValid()
-            && (match.captured(2).isEmpty() ? first == QDate(9999, 12, 31) : first.addDays(1) == next))
+    const QList<Comparison> parts = comparisons(where);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].column != column)
+            continue;
+        if (parts[i].op == QLatin1String("="))
+            return true;
+        // The range of one day, as a date level or list writes it.
+        if (parts[i].op != QLatin1String(">=") || i + 1 == parts.size() || parts[i + 1].column != column)
+            continue;
+        const QString& literal = parts[i].literal;
+        const QDate day = dayOf(literal.mid(1, literal.size() - 2));
+        if (day.isValid() && literal == dayLiteral(day)
+            && parts[i + 1].op + parts[i + 1].literal == dayEnd(day))
             return true;
     }
     return false;
